When a previous file cannot be put back during a rollback, or cannot be deleted after a successful commit, it stays on disk under its backup name and nobody is told. Report both cases on stderr with the paths and the system's reason, so users can find the file.

In RollBack the result of the kRestore rename is ignored and `backup` is cleared right afterwards. The clearing is correct, because it protects the kept file from the Discard that follows, but it also drops the one place where the set holds that name. The user's old data then survives under a name that nobody can learn from the program. At the end of CommitAll the result of `unlink` is ignored in the same way, so an undeletable backup stays beside the target without a word.

I write to stderr at the two points of failure. FailedTarget is no substitute: it carries a single CP932 name, which callers probably take to be the file that failed, and it has no room for a backup path. Turning a failed deletion into a false return from CommitAll would be wrong as well, since every target is already in place by then. Control flow and return values therefore stay as they are.

Take an entry with target `/data/a.gen` and backup `/data/a.gen.old1`, where the restoring rename fails with EACCES. At present nothing is printed and `backup` becomes empty. With the change, stderr names both paths and gives the text for EACCES before `backup` is cleared. If instead the commit succeeds and `unlink` of that backup fails with EPERM, CommitAll still returns true, but the message now names the remaining file. ENOENT stays silent there, because a backup that is already gone leaves nothing to clean up.

The rename fault hook can refuse a rename without any system call, which would leave an old `errno` value in the message. I set `errno` to 0 before the restore, so in that case the reason is simply the text for 0. A test should refuse kReplace and kRestore through the hook, capture stderr, and check that the message contains the target and the path where the previous contents really are. `strerror` needs `<cstring>`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/files/FileSys.h"
 
@@ -144,8 +145,13 @@
   for (std::size_t i = count; i-- > 0;) {
     Entry& e = m_entries[i];
     if (!e.backup.empty()) {
-      // When even this fails the previous file stays under its backup name: it is never deleted.
-      Rename(RenameStep::kRestore, e, e.backup, e.target);
+      // When even this fails the previous file stays under its backup name: it is never deleted. The
+      // message has to give that name, since `backup` is cleared next.
+      errno = 0;  // a rename refused by the fault hook sets none
+      if (!Rename(RenameStep::kRestore, e, e.backup, e.target)) {
+        std::fprintf(stderr, "AtomicFileSet: could not put back \"%s\" (%s); its previous contents are in \"%s\"\n",
+                     e.target.c_str(), std::strerror(errno), e.backup.c_str());
+      }
       // Cleared even after a failed restore, so that the Discard that follows cannot delete the
       // kept file.
       e.backup.clear();
@@ -187,9 +193,13 @@
       return false;
     }
   }
-  // Backups go only when every target is in place, since until then a rollback may need them.
+  // Backups go only when every target is in place, since until then a rollback may need them. One that
+  // cannot be deleted is reported but does not fail the commit, because the new set is complete.
   for (Entry& e : m_entries) {
-    if (!e.backup.empty()) ::unlink(e.backup.c_str());
+    if (!e.backup.empty() && ::unlink(e.backup.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "AtomicFileSet: could not delete \"%s\" (%s), the previous file of \"%s\"\n",
+                   e.backup.c_str(), std::strerror(errno), e.target.c_str());
+    }
   }
   m_entries.clear();
   return true;
